draw_ripple only works when ripple_step is small compared with ripple_extent. With a larger step, the last contraction can take ripple_radius to zero or below, and the drawing then fails. The ring should turn before the centre and expand again, with today's scene values drawing as now.

While the ring contracts, draw_ripple calls find_radius_change and subtracts radius_change from ripple_radius without looking at the result. The comment there states the condition this relies on: a step is at most 1.1 * ripple_step, and the radius must still be positive afterwards, or ripple_phase throws. Extent 400 with step 2 meets it, because the last pass starts above about 4 and loses at most 2.2. Nothing adapts the ring to other settings, so a caller who wants a faster or smaller ripple depends on where the last step happens to land.

I could reject such settings with a check at the start, but whether a step crosses the centre depends on the radius it starts from, so a safe bound would also refuse combinations that draw correctly today. Shortening the one step that would reach or pass the centre is narrower. I put the contraction in a small helper, contract_ring, which replaces a radius of zero or less with ripple_extent / 200. Every other step keeps its present result.

The choice of that value matters. The obvious candidate is the turning radius, one hundredth of ripple_extent, but ripple_turns compares against the unrounded product. For extent 400 that product is 3.9999999105930328, while the stored Single would be 4, so the ring would not turn and could be put back at 4 again and again. Half the turning radius is positive and clearly below the limit, so ripple_turns is true straight away and the expanding step starts from a valid radius.

Suppose the extent is 400, ripple_radius is 4.5 and radius_change is 5. The present code stores -0.5, which the next find_radius_change passes on to ripple_phase; the new code stores 2, and the ring turns. With radius 4.2 and change 2.2, both give about 2. A test should use an extent and step whose last contraction crosses the centre, and check that draw_ripple returns with ripple_radius at or beyond ripple_extent. Another should pin the dots for extent 400 and step 2.

@@ -23,6 +23,16 @@
   const Single x = cos(angle) * radius + s.ripple_cx;
   const Single y = sin(angle) * radius + s.ripple_cy;
   io.plot_point(x, y, 12);
+}
+
+// Moves the ring one step towards the centre. A step that would reach or pass the centre ends at
+// half the turning radius instead, as ripple_phase needs a positive radius. The turning radius
+// itself will not do: rounded to Single it can lie above the unrounded product that ripple_turns
+// compares with, and the ring would never turn.
+void contract_ring(Shared& s) {
+  find_radius_change(s);
+  s.ripple_radius = s.ripple_radius - s.radius_change;
+  if (s.ripple_radius <= 0) s.ripple_radius = s.ripple_extent / 200;
 }
 
 }  // namespace
@@ -57,11 +67,9 @@
     advance_frame(s, io);
 
     if (s.ripple_direction >= 0) {
-      find_radius_change(s);
-      // A step is at most 1.1 * ripple_step. The radius must still be positive after the last
-      // contraction, or ripple_phase throws; with extent 400 and step 2 it starts that pass above
-      // about 4 and loses at most 2.2.
-      s.ripple_radius = s.ripple_radius - s.radius_change;
+      // A step is at most 1.1 * ripple_step. With extent 400 and step 2 none is cut short: the
+      // last contraction starts above about 4 and loses at most 2.2.
+      contract_ring(s);
       if (!ripple_turns(s)) continue;
       // The turn: the ring expands from here, its dots midway between the old ones,
       // and this same pass already makes the first expanding step.
